The bitmap tests save one tag per file and take everything after the header as its body. A real movie holds many tags in one stream, with JPEG data spliced in when the file is written, so a picture landing in the wrong tag would go unnoticed. I want the tests to cover bitmap tags that share a stream: JPEG and lossless tags side by side, JPEG tags on both sides of the switch from short to long header, and a refused bitmap followed by a sound one. The existing checks must stay as strict as they are.

WriteTag puts a single tag into a fresh VKMVStream, saves it and decodes the header from the first bytes of the file. It then assigns everything from headerSize to the end of the file to body. That is sound for a file with one tag, but it means the tests can only look at a bitmap that stands alone. As soon as a second tag follows, its header and body are counted as part of the first.

A movie is not written that way. The stream keeps JPEG data as references with a byte position, and WriteToFile splices the blocks in. With one tag there is only one block and little room for error. With several tags, the position of a later block has to account for the tags already in the stream, while its place in the file also depends on the blocks before it. That arithmetic is what I want under test.

A small example shows the limit. A JPEG tag with 3 data bytes has a body of 11 bytes and a 2-byte header, so it takes 13 bytes. Two of them in one stream make a file of 26 bytes. The present lines would read length 11 from the header and return a body of 24 bytes. The new lines return two tags, each with length 11 and a body of 11 bytes.

I split the work of WriteTag into three steps. SaveStream writes a stream to the scratch file and returns its bytes, SplitTags walks those bytes and cuts them into tags, and WriteTag combines both for the single-tag tests. The other option is to leave WriteTag alone and write a second reader for the new tests. That would duplicate the header decoding, including the 0x3F rule, and the two copies could drift apart.

Cutting the body by its length has a trap. Today a header length that is too small shows up because body is longer than length. Once body is cut to length, that comparison alone would no longer notice. WriteTag therefore expects exactly one tag in the file. Surplus bytes are either read as a further tag, which fails that expectation, or they are too few for a header, and at() throws. The existing strictness is kept, only by another route.

The opposite fault, a length larger than what is left, needs care as well. SplitTags compares length with the remaining bytes, reports a failure that names the tag by index, and takes only what is there. This avoids reading past the end of the vector. It also leaves body shorter than length, so a test that compares the two still fails. The subtraction that gives the remaining bytes cannot wrap, because at() has already proved that every header byte exists.

SaveStream also compares the file size with TotalSize, which is the stream position plus the sizes of the referenced blocks. The value has to be taken before the save, because WriteToFile empties the list of references. Afterwards TotalSize would count only the bytes held in the stream itself. For the JPEG tag with 1000 data bytes, the right figure is 6 + 8 + 1000 = 1014, whereas the stream alone holds 14.

The first new test puts a JPEG tag with 1000 data bytes, a lossless tag and a JPEG tag with 40 data bytes into one stream. After the first tag the stream holds 14 bytes, but the file is already at byte 1014. Anything that confuses these two counts moves the later picture by 1000 bytes. The 40 bytes are all 0xAA, so they are easy to tell from the first picture in a failure message.

For the JPEG tags I compare whole bodies against an expected one: the identifier in little-endian order, FF D9 FF D8, the data, FF D9. A comparison of lengths would miss two blocks that had been exchanged with matching sizes, or a shift inside a body. For the lossless tag I compare with the body it has when written alone. Its zlib content is a separate concern, and what matters here is that its neighbours leave it unchanged.

I do not assert how many references the mixed stream holds. The JPEG data is documented as referenced, but whether the lossless tag copies its compressed bytes or references them is its own decision, and I would have to check it first. The file content must be the same either way, so the test rests on that.

The second new test is about the header form, because its size moves everything behind it. The short form covers lengths 0 to 62, and the long form starts at 63. A JPEG body is 8 bytes longer than its data, so 54 data bytes give 62 and 55 give 63. I write them in the order short, long, short, so that a long header stands between two short ones and the last tag depends on both forms.

With those sizes the file is 64 + 69 + 64 = 197 bytes. The present reader would take 62 as the length and 195 bytes as the body. The new one reads a 2-byte header and ends the first tag at 64, then a 6-byte header and ends the second at 133, then another 2-byte header and ends at 197. The long header is needed at 63 because that value in the six-bit field is itself the marker for a following length.

The refused values also deserve a look in a shared stream. The present check only asks that Failed() is true straight after the bad tag. Since the stream keeps its first error, a sound tag written afterwards must leave the text as it was. I therefore remember Error() and compare it after writing a JPEG tag. I make no claim about how many bytes the bad tag leaves behind, because the checked writers may still write low bits to keep the layout intact.

In the JPEG test that checks for a reference, the pointer is pinned today, but the position and size of the block are not. The block should stand at byte 12, after the 6-byte header, 2 identifier bytes and 4 marker bytes, and cover 1000 bytes. If the shared-stream test ever fails, these two values help to tell a wrongly recorded reference from a fault in the splicing. No program code has to change for any of this, only the tests and the comments that describe them.

@@ -4,7 +4,8 @@
  * compare sizes, the field bytes after the identifier and the zlib stream. That stream is inflated
  * and also matched byte for byte against compress2 at level 9. The JPEG cases check that the
  * stream refers to the picture data without copying it, and that fixed marker bytes frame that
- * data.
+ * data. The shared-stream cases write several tags into one stream, split the saved file back into
+ * tags and check that each one kept its own header and picture data.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The tag header fields as read back, plus every byte after the header.
+// One tag as read back: the header fields, plus the bytes that the header's length covers.
 struct TagBytes {
   U16 code;
   U32 length;
@@ -24,31 +25,59 @@
   std::vector<U8> body;  // complete, with large data spliced in
 };
 
-// Writes the tag to a file through the stream and reads it back.
-TagBytes WriteTag(VObj& tag) {
-  VKMVStream s;
-  tag.WriteTo(s);
+// Saves the stream to a scratch file and returns the bytes of that file.
+std::vector<U8> SaveStream(VKMVStream& s) {
   EXPECT_FALSE(s.Failed()) << s.Error();
+  // Taken before the save, which empties the large-data list.
+  U32 total = s.TotalSize();
   ScratchDir dir;
-  std::string path = dir.File("tag.bin");
+  std::string path = dir.File("tags.bin");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_TRUE(s.WriteToFile(f));
   std::fclose(f);
   std::vector<U8> bytes = ReadBytes(path);
-  TagBytes t;
-  // The first little-endian word packs the code in its top ten bits and a six-bit length. A length
-  // of 0x3F means the real length follows as four little-endian bytes, which makes a six-byte
-  // header.
-  U16 word = static_cast<U16>(bytes.at(0) | (bytes.at(1) << 8));
-  t.code = word >> 6;
-  t.length = word & 0x3F;
-  t.headerSize = 2;
-  if (t.length == 0x3F) {
-    t.length = bytes.at(2) | (bytes.at(3) << 8) | (bytes.at(4) << 16) | (U32(bytes.at(5)) << 24);
-    t.headerSize = 6;
+  EXPECT_EQ(bytes.size(), total);
+  return bytes;
+}
+
+// Splits tags that stand back to back. A length that runs past the last byte is a failure, and
+// at() throws on a header that is cut short.
+std::vector<TagBytes> SplitTags(const std::vector<U8>& bytes) {
+  std::vector<TagBytes> tags;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    TagBytes t;
+    // The first little-endian word packs the code in its top ten bits and a six-bit length. A
+    // length of 0x3F means the real length follows as four little-endian bytes, which makes a
+    // six-byte header.
+    U16 word = static_cast<U16>(bytes.at(pos) | (bytes.at(pos + 1) << 8));
+    t.code = word >> 6;
+    t.length = word & 0x3F;
+    t.headerSize = 2;
+    if (t.length == 0x3F) {
+      t.length = bytes.at(pos + 2) | (bytes.at(pos + 3) << 8) | (bytes.at(pos + 4) << 16) |
+                 (U32(bytes.at(pos + 5)) << 24);
+      t.headerSize = 6;
+    }
+    pos += t.headerSize;
+    size_t left = bytes.size() - pos;
+    EXPECT_LE(t.length, left) << "tag " << tags.size() << " runs past the end of the file";
+    size_t bodySize = t.length < left ? t.length : left;
+    t.body.assign(bytes.data() + pos, bytes.data() + pos + bodySize);
+    pos += bodySize;
+    tags.push_back(t);
   }
-  t.body.assign(bytes.begin() + t.headerSize, bytes.end());
-  return t;
+  return tags;
+}
+
+// Writes the tag alone to a file through a stream and reads it back.
+TagBytes WriteTag(VObj& tag) {
+  VKMVStream s;
+  tag.WriteTo(s);
+  std::vector<TagBytes> tags = SplitTags(SaveStream(s));
+  // Bytes beyond the length in the header would show up as a further tag.
+  EXPECT_EQ(tags.size(), 1u);
+  return tags.at(0);
 }
 
 std::vector<U8> Inflate(const U8* data, size_t size, size_t expected) {
@@ -163,6 +192,11 @@
     tag.WriteTo(s);
     // The refusal is recorded on the stream, not thrown.
     EXPECT_TRUE(s.Failed()) << c.name;
+    // A sound tag behind the refused one leaves the error as it is.
+    std::string error = s.Error();
+    VDTDefineBitsJPEG2 sound(table.data(), static_cast<U32>(table.size()));
+    sound.WriteTo(s);
+    EXPECT_EQ(s.Error(), error) << c.name;
   }
 }
 
@@ -183,6 +217,9 @@
   // The 1000 data bytes are one large-data entry that points at the caller's buffer.
   ASSERT_EQ(s.Large().size(), 1u);
   EXPECT_EQ(s.Large()[0].data, jpeg.data());
+  // It stands behind the header, the identifier and FF D9 FF D8.
+  EXPECT_EQ(s.Large()[0].position, 6u + 2 + 4);
+  EXPECT_EQ(s.Large()[0].size, 1000u);
 
   TagBytes t = WriteTag(tag);
   EXPECT_EQ(t.code, 21);
@@ -207,4 +244,60 @@
   EXPECT_EQ(Hex(t.body.data() + 2, 9), "FF D9 FF D8 01 02 03 FF D9");
 }
 
+// The body a JPEG tag must have: the identifier, FF D9 FF D8, the picture data, FF D9.
+std::vector<U8> JpegBody(VDTDefineBitsJPEG2& tag, const std::vector<U8>& data) {
+  U16 id = tag.CharacterId();
+  std::vector<U8> body = {static_cast<U8>(id & 0xFF), static_cast<U8>(id >> 8), 0xFF, 0xD9, 0xFF,
+                          0xD8};
+  body.insert(body.end(), data.begin(), data.end());
+  body.insert(body.end(), {0xFF, 0xD9});
+  return body;
+}
+
+TEST(BitmapTags, SharedStreamKeepsTagsApart) {
+  std::vector<U8> first = Table(1000, 1);
+  std::vector<U8> second(40, 0xAA);
+  std::vector<U8> table = Table(256, 3);
+  std::vector<U8> pixels = Table(12, 1);
+  VDTDefineBitsJPEG2 jpegA(first.data(), 1000);
+  VDTDefineBitsLosslessBase lossless(3, 4, 3, 256, table.data(), pixels.data(), false);
+  VDTDefineBitsJPEG2 jpegB(second.data(), 40);
+  VKMVStream s;
+  jpegA.WriteTo(s);
+  lossless.WriteTo(s);
+  jpegB.WriteTo(s);
+
+  // In the file the later tags stand 1000 bytes further on than in the stream.
+  std::vector<TagBytes> tags = SplitTags(SaveStream(s));
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].code, 21);
+  EXPECT_EQ(tags[0].body, JpegBody(jpegA, first));
+  EXPECT_EQ(tags[1].code, 20);
+  EXPECT_EQ(tags[1].body, WriteTag(lossless).body);
+  EXPECT_EQ(tags[2].code, 21);
+  EXPECT_EQ(tags[2].body, JpegBody(jpegB, second));
+}
+
+TEST(BitmapTags, SharedStreamMixesHeaderForms) {
+  // The body is 8 bytes longer than the data: 54 gives 62, the last short length, and 55 gives 63,
+  // the first long one.
+  std::vector<U8> data54 = Table(54, 1);
+  std::vector<U8> data55 = Table(55, 1);
+  VDTDefineBitsJPEG2 shortForm(data54.data(), 54);
+  VDTDefineBitsJPEG2 longForm(data55.data(), 55);
+  VKMVStream s;
+  shortForm.WriteTo(s);
+  longForm.WriteTo(s);
+  shortForm.WriteTo(s);
+
+  std::vector<TagBytes> tags = SplitTags(SaveStream(s));
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].headerSize, 2u);
+  EXPECT_EQ(tags[0].body, JpegBody(shortForm, data54));
+  EXPECT_EQ(tags[1].headerSize, 6u);
+  EXPECT_EQ(tags[1].body, JpegBody(longForm, data55));
+  EXPECT_EQ(tags[2].headerSize, 2u);
+  EXPECT_EQ(tags[2].body, JpegBody(shortForm, data54));
+}
+
 }  // namespace
